The host cache tests work with one resolvable name, so they cannot show that two cached hosts keep separate addresses. They also leave open whether a host that fails at first is found once its name becomes resolvable, and then stays cached. The fixture prepares a socket address whose port and family must be left alone, yet a successful lookup is not checked for that. Please cover these three behaviours, for fresh and cached answers where both apply. A mistake in any of them would send the daemon to a wrong endpoint or keep a recovered host unreachable.

The fixture's resolver counts each lookup and then compares the host with one literal, `was1`. If they match, it parses `m_was1Ip` into the address; for any other host it returns false. So within one test, the set of resolvable names is fixed, and only the address behind `was1` can change.

That is enough to show that a success is cached, because `SameNameIsResolvedOnlyOnce` changes `m_was1Ip` between two calls and expects one lookup. It is not enough for the rest of the contract. A cache that ignored the host and handed back its only entry would satisfy a fixture in which one name resolves. `HostUtil` keeps its entries in a map keyed by host name, so separate entries are clearly intended, and a test should hold it to that.

The second gap concerns failures. The comment at the top says that a name not found is looked up on every call, but the practical value of that rule is recovery: a host that is missing now can be found later without restarting the process. The present resolver cannot express this, because a name other than `was1` fails however often it is asked. Counting repeated failures shows that the resolver is called again, but not that a later success is accepted and then cached.

The third gap is the socket address itself. The fixture's own comment describes a port and family that the resolver must leave alone, and the header of `HostUtil` promises that `resolveHost` writes only `sin_addr`. The address checks go through `dotted`, which reads just `sin_addr`, so they would not notice an overwritten port.

I replace `m_was1Ip` with a map, `m_names`, from host name to dotted address, and let the resolver look the host up there. It starts with `was1` at 10.0.0.7 and `was2` at 10.0.0.8. The alternative is a second pointer member and a second `strcmp` branch, but that still gives no natural way to make a name appear or vanish during a test. With the map, a test assigns or erases an entry. The existing address change becomes an assignment to `m_names["was1"]`, with the same expectations after it. `strcmp` is then no longer needed, so `<map>` takes the place of `<cstring>`.

Two values show the difference. For `was2`, the present resolver increments `m_lookups` and returns false; with the map it parses 10.0.0.8 and returns true. For `was3`, both versions return false at first. Once a test has stored 10.0.0.9 under `was3`, the next call finds it, whereas today no assignment to a fixture member could make that name resolve. For `was1` the resolver still yields 10.0.0.7 until a test changes the entry.

For separate entries, I resolve `was1` and `was2` in two rounds, starting from fresh socket addresses each time. The first round fills the cache and the second reads from it. Each round expects 10.0.0.7 and 10.0.0.8 respectively, and the total must be two lookups. The count matters, because correct addresses alone would also come from a version that asks the resolver four times.

For recovery, the test first expects `was3` to fail, then adds it and expects 10.0.0.9 after a total of two lookups. Next it erases the name and asks again. The call must still succeed with the same address, and the count must stay at two. Erasing is a stronger probe than changing the address, since a renewed lookup would fail outright. It also confirms that a success following a failure is cached as permanently as any other.

For the untouched fields, I set the family to `AF_UNSPEC` before the call. If the test left it at `AF_INET`, an implementation that assigned the usual IPv4 family would go unnoticed. The port stays at the 7000 that `target` supplies, compared in network byte order. I run this twice as well, because the fresh and the cached answer may well be written by different statements. The single expected lookup proves that the second pass really comes from the cache.

Threading and initialisation need a short check. The `HostUtil` header states that lookups run whole under its lock, so concurrent callers do not read `m_names` in parallel, and the threaded test does not modify it while its threads run. The map is declared before `m_hosts`, as the pointer was, so it exists before the resolver can be used. The new tests modify the map only between calls on their own thread. They rely on behaviour that the header already promises, so `HostUtil` itself needs no change. The opening comment should mention the added guarantees, so that it still summarises what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Tests HostUtil's name cache with a resolver the fixture supplies. A name found once is never
- * looked up again. A name not found is looked up on every call and leaves the address untouched.
+ * looked up again. A name not found is looked up on every call and leaves the address untouched;
+ * once the resolver knows it, it is found and cached like any other. Each name keeps its own
+ * address, and a success writes the address alone, not the port or family.
  * Concurrent callers of one name share a single lookup. The last test uses the free resolveHost
  * with dotted text and with localhost.
  */
@@ -10,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,11 @@
     HostCacheTest()
         : m_hosts([this](const char* host, in_addr* addr) {
               ++m_lookups;
-              // m_was1Ip is read at each lookup, so changing it shows whether a later call looked
+              // m_names is read at each lookup, so changing it shows whether a later call looked
               // the name up again.
-              if (std::strcmp(host, "was1") == 0) return inet_pton(AF_INET, m_was1Ip, addr) == 1;
-              return false;
+              auto it = m_names.find(host);
+              if (it == m_names.end()) return false;
+              return inet_pton(AF_INET, it->second.c_str(), addr) == 1;
           }) {}
 
     // A sockaddr_in with a port and family the resolver must leave alone.
@@ -44,7 +47,8 @@
         return inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
     }
 
-    const char* m_was1Ip = "10.0.0.7";
+    // The names the resolver knows, with their addresses; a test may change them between calls.
+    std::map<std::string, std::string> m_names{{"was1", "10.0.0.7"}, {"was2", "10.0.0.8"}};
     std::atomic<int> m_lookups{0};
     HostUtil m_hosts;
 };
@@ -52,7 +56,7 @@
 TEST_F(HostCacheTest, SameNameIsResolvedOnlyOnce) {
     sockaddr_in sa = target();
     ASSERT_TRUE(m_hosts.resolveHost(&sa, "was1"));
-    m_was1Ip = "10.9.9.9";  // a later DNS change is not seen: entries never expire
+    m_names["was1"] = "10.9.9.9";  // a later DNS change is not seen: entries never expire
     sockaddr_in again = target();
     ASSERT_TRUE(m_hosts.resolveHost(&again, "was1"));
     EXPECT_EQ(1, m_lookups);
@@ -68,6 +72,45 @@
     // Each failed call looked the name up again, so failures are not cached.
     EXPECT_EQ(2, m_lookups);
     EXPECT_FALSE(m_hosts.resolveHost(&sa, nullptr));
+}
+
+TEST_F(HostCacheTest, EachNameKeepsItsOwnAddress) {
+    // The second round is answered from the cache, which must not mix up its entries.
+    for (int round = 0; round < 2; ++round) {
+        sockaddr_in first = target();
+        sockaddr_in second = target();
+        ASSERT_TRUE(m_hosts.resolveHost(&first, "was1"));
+        ASSERT_TRUE(m_hosts.resolveHost(&second, "was2"));
+        EXPECT_EQ("10.0.0.7", dotted(first));
+        EXPECT_EQ("10.0.0.8", dotted(second));
+    }
+    EXPECT_EQ(2, m_lookups);
+}
+
+TEST_F(HostCacheTest, NameKnownLaterIsFoundAndThenCached) {
+    sockaddr_in sa = target();
+    EXPECT_FALSE(m_hosts.resolveHost(&sa, "was3"));
+    m_names["was3"] = "10.0.0.9";
+    ASSERT_TRUE(m_hosts.resolveHost(&sa, "was3"));
+    EXPECT_EQ("10.0.0.9", dotted(sa));
+    EXPECT_EQ(2, m_lookups);
+    m_names.erase("was3");  // another lookup would fail now
+    sockaddr_in again = target();
+    ASSERT_TRUE(m_hosts.resolveHost(&again, "was3"));
+    EXPECT_EQ("10.0.0.9", dotted(again));
+    EXPECT_EQ(2, m_lookups);
+}
+
+TEST_F(HostCacheTest, PortAndFamilyAreLeftAlone) {
+    // First a fresh lookup, then the cached answer.
+    for (int round = 0; round < 2; ++round) {
+        sockaddr_in sa = target();
+        sa.sin_family = AF_UNSPEC;  // so that a family set by resolveHost would show
+        ASSERT_TRUE(m_hosts.resolveHost(&sa, "was1"));
+        EXPECT_EQ(AF_UNSPEC, sa.sin_family);
+        EXPECT_EQ(htons(7000), sa.sin_port);
+    }
+    EXPECT_EQ(1, m_lookups);
 }
 
 TEST_F(HostCacheTest, ConcurrentCallersShareOneLookup) {
